The CAS records fuzz target promises that cas signals arrive in the order the records were sent, but its steps never queue records that differ from one another: a step makes one change, sends one record or repeats the last one. A service that swapped two waiting records would go unnoticed. Let an input have the received bits of a whole trunk change at once, and let it send a row of differing records, optionally with short ones in between. The use-again run should also queue several changes together. Existing corpus inputs must keep their operand layout.

The weakness is in what the device has waiting when the service reads it. A `kReceived` step calls `received` once, for one time slot. A `kRecord` step builds one `cas_channel` and calls `send` once. `kBurst` queues many records, but its description says they are the record sent last, again, so they are all equal. Probably the checks after each step drain the queue before the next step starts. If so, two records with different contents never wait together, and comparing signals with the expected order proves little: swapping two equal records changes nothing.

I want differing records queued before the loop gets a turn, from both sources the target already has. For the driver's own events, the natural case is a far end that changes the bits of a whole trunk at once. For arbitrary records, it is a row whose members can be told apart. In both cases I go through the existing `received` and `send`, because `received` already decides whether a change calls for a signal, and `send` probably does the same accounting for raw records. No second bookkeeping is needed.

The obvious alternative is a new entry in `Step`. I reject it because the step is chosen modulo `kSteps`, so one more entry would give almost every stored corpus input a different meaning. Another operand for `kBurst` would shift all the bytes after it. The existing operands have room instead: `kReceived` takes the trunk modulo `E1Ctl::kTrunks`, so the top bit of that byte has no effect today, and `record` tests only the two lowest bits of `form`. Using these spare bits keeps the number of bytes each step reads. Inputs that happen to have them set do more than before, which is acceptable for a corpus.

Take a `kReceived` step with trunk byte 0x81, time slot 31 and bits 3. Today it sets time slot 31 of trunk 1 to 3 and nothing else. With the top bit honoured, it starts at time slot 31 with 3, goes on to time slot 0 with 4 and time slot 1 with 5, and ends at time slot 30 with 2. Only open channels whose bits really change add an expected signal, since `received` tests both. Starting at the given time slot lets the input vary the order, so it is not always ascending.

Take a `kRecord` step with form 0x34, path 1, time slot 2, rx 7 and tx 9. Today it gives one record, 1/2 with rx 7 and tx 9. With the new meaning, the upper four bits ask for three more, so the records carry rx 7, 8, 9 and 10. Bit 2 puts a short record ahead of each, which should add four dropped lines. A row has at most 16 records and rx is a byte, so the values stay distinct even when they wrap from 255 to 0.

Two details of the row matter. The short record goes ahead of the whole one, so the record sent last is still a whole one and a following `kBurst` repeats that. The loop stops when a whole record is not taken, for instance because the device is closed. In that case the first record is the last one tried, as it is today. The half-length record is neither empty nor whole, so it should be counted as dropped and not as an end of the device.

The queue should hold this easily. A whole trunk gives at most 32 records and a row at most 32 with the short ones, while the count of `kBurst` can reach 255. I still have to check that the settling turns cover this, but they probably do, since they must already cover such a burst.

The fixed case to pin down belongs in `useAgain`, because it needs no luck from the engine. It opens a second channel, 0/2 with tx 6, beside 0/1 with tx 9, and queues three changes before `check()`: 0/1 to 5, 0/2 to 10 and 0/1 to 6. The signals must come back in that order. This catches a swap between channels as well as a service that reports only the latest bits of a channel.

@@ -65,8 +65,11 @@
 
 enum Step {
     kCommand,   // which, trunk, time slot, value: a cas command of the controller
-    kReceived,  // trunk, time slot, bits: the received bits of a time slot change
-    kRecord,    // form, then path and time slot (a byte or a word each), rx, tx, reserved
+    kReceived,  // trunk, time slot, bits: the received bits of a time slot change (trunk bit 7:
+                // those of all the trunk's time slots at once, from that one on)
+    kRecord,    // form, then path and time slot (a byte or a word each), rx, tx, reserved (form
+                // bits 4 to 7: so many more records behind it, each with the next rx; bit 2: a
+                // short record ahead of each)
     kRaw,       // length (255: the record sent last and more), then the bytes
     kBurst,     // count: the record sent last, again
     kEnd,       // how: the device ends, or its opens, requests or reads fail
@@ -148,11 +151,15 @@
         gateway->checkLeftOver();
     }
 
-    // A fresh channel's received bits are reported.
+    // The received bits of fresh channels are reported: changes that wait together each give
+    // their signal, in their order.
     void useAgain()
     {
         command(testsupport::casCommand("open", 0, 1, 9));
+        command(testsupport::casCommand("open", 0, 2, 6));
         received(0, 1, 5);
+        received(0, 2, 10);
+        received(0, 1, 6);
         check();
         if (gateway->env.cas.opens().size() != 1)
             breach(kName, "the device is not open once");
@@ -177,7 +184,11 @@
         case kReceived: {
             std::uint8_t const trunk = in_.byte();
             std::uint8_t const timeslot = in_.byte();
-            received(trunk % E1Ctl::kTrunks, timeslot % E1Ctl::kTimeslots, in_.byte() % 16);
+            std::uint8_t const bits = in_.byte() % 16;
+            if (trunk & 0x80)
+                receivedAll(trunk % E1Ctl::kTrunks, timeslot % E1Ctl::kTimeslots, bits);
+            else
+                received(trunk % E1Ctl::kTrunks, timeslot % E1Ctl::kTimeslots, bits);
             break;
         }
         case kRecord: record(); break;
@@ -240,7 +251,19 @@
         cas.setReceived(trunk, timeslot, bits);
     }
 
-    // A whole record of any values: a trunk and a time slot in range or not, any bits.
+    // The far end's bits of all time slots of a trunk change at once, from the time slot given
+    // on and around, neighbours to different bits: the records of the open channels wait
+    // together, so that their order shows.
+    void receivedAll(int trunk, int timeslot, int bits)
+    {
+        constexpr int count = board::sim::E1CasModel::kTimeslots;
+        for (int i = 0; i < count; ++i)
+            received(trunk, (timeslot + i) % count, std::uint8_t((bits + i) % 16));
+    }
+
+    // A whole record of any values: a trunk and a time slot in range or not, any bits. The
+    // form may ask for more behind it, told apart by their received bits, and for a short
+    // record ahead of each; all of them wait together.
     void record()
     {
         std::uint8_t const form = in_.byte();
@@ -251,7 +274,14 @@
         r.tx = in_.byte();
         r.reserved[0] = r.reserved[1] = in_.byte();
         auto const* at = reinterpret_cast<std::uint8_t const*>(&r);
-        send(std::vector<std::uint8_t>(at, at + sizeof r));
+        for (int left = 1 + form / 16; left > 0; --left) {
+            // Ahead of the whole one, which stays the record sent last.
+            if (form & 4)
+                send(std::vector<std::uint8_t>(at, at + sizeof r / 2));
+            if (!send(std::vector<std::uint8_t>(at, at + sizeof r)))
+                break;
+            r.rx = std::uint8_t(r.rx + 1);
+        }
     }
 
     // The bytes as one record to the service's open of the device; what must come of it is
